The shell benchmark measures frames only while a fixed set of shells is already flying. Every shell is created before the timing starts, and none is removed while it runs. The cost and heap allocations of firing a shell and of its timed removal therefore never show up, although that is what sustained fire does in the game. Please also measure frames with steady fire, at one and at ten shots per frame. The existing benchmark should keep its name and arguments.

`BM_FrameWithShellsInFlight` instantiates `count` shells, runs 10 warm-up frames and then times bare `world.frame(1.0f / 60.0f)` calls. The template's `Destroyy` timer is `1e6f` seconds, so no shell reaches its removal in any realistic run. `instantiate`, `setVelocity`, `setParent` and the removal of a shell all fall outside the counted section. If copying a template or removing a copy starts to allocate, `allocations_per_frame` stays as it is.

I move the body into `runShellFrames`, which takes the number of shells placed beforehand and the number of shots fired before each frame. `BM_FrameWithShellsInFlight` passes its argument and zero shots, so its name and the arguments 0 and 1000 survive and earlier results remain comparable. A second range on that benchmark would be shorter, but it would turn `/1000` into `/1000/0` and break any filter or comparison that uses the name. A separate copy of the whole setup would let the two templates drift apart.

For removal I rely on the shell's own `Destroyy` rather than calling `world.destroy` on the oldest shell. That is how a shell that hits nothing ends in the game. An explicit destroy would also leave each shell's million-second delayed removal pending, and those entries could probably pile up and distort a long run. The timer is shortened on the template after the placed shells are copied. Placed shells therefore keep `1e6f`, while each later shot copies 100 / 60, about 1.67 seconds. Setting the timer on each copy would also depend on when `onStart` reads it.

Steady fire needs a longer warm-up than 10 frames, because the number of shells in flight grows until the first shots expire after about 100 frames. I run 200 frames when there are shots, so that removed copies are already available for reuse when counting begins. With zero shots the warm-up stays at 10. Shots cycle through 100 muzzles in a 10 x 10 grid. At ten shots per frame a muzzle fires again after 10 frames, when its previous shell is about 2.5 units ahead at 15 units per second. That is far more than the 0.22 diameter of a shell with the 0.11 radius, and the shell mask also excludes the shells' own layer.

Two examples show the difference. With argument 1000, the existing benchmark places 1000 shells, fires none and reports 1000 in `shells`, both now and afterwards. Ten shots per frame cannot be expressed today. With the new benchmark, ten shots per frame and a lifetime of 100 frames settle at about 1000 shells, so its result can be set beside the existing `/1000` run to estimate the cost of firing and removal. One shot per frame settles at about 100 shells. Both figures can be off by a frame's worth of shots, because expiry depends on how the clock rounds.

A benchmark asserts nothing, so the `shells` counter is the value to check. It should read 1000 for the placed run and stay close to 100 and 1000 for the two firing runs, however many iterations are made. A count that keeps rising would mean that the timed removal is not working. I make no claim about how many allocations firing causes, since that is what the new benchmark is there to reveal.

@@ -1,4 +1,5 @@
-// 1,000 of the robot's shells in flight: the cost of a frame and the heap allocations it makes.
+// The robot's shells, 1,000 in flight or under steady fire: the cost of a frame and the heap
+// allocations it makes.
 // Each shell is a copy of a shell template (a trigger sphere on a weightless rigid body with its
 // blast and timed removal), flying apart from the others with nothing in its way.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 
 constexpr int kShellLayer = 10;
 
-// state.range(0) shells: 0 gives the frame of the same world without them.
-void BM_FrameWithShellsInFlight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The frames a fired shot flies before its timed removal.
+constexpr int kShotFrames = 100;
+
+// Times frames with `placed` shells in flight throughout and `shots` more fired before each frame.
+void runShellFrames(benchmark::State& state, int placed, int shots) {
     mc::game::registerGameComponents();
     mc::Engine engine(mc::EngineSettings{});
     mc::World& world = engine.world();
@@ -35,22 +38,48 @@
     sphere.mask = ~(1 << kShellLayer);
     shell.add<mc::game::ShellExplosion>();
     shell.add<mc::game::Destroyy>().timer = 1e6f;
-    for (int i = 0; i < count; ++i) {
-        // A block of 10 x 10 x 10 muzzles a metre apart, all firing along +Z.
-        const mc::Vec3 at(static_cast<float>(i % 10), static_cast<float>((i / 10) % 10), static_cast<float>(i / 100));
+    const auto fire = [&](const mc::Vec3& at) {
         mc::Object& s = world.instantiate(shell, at, mc::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         s.get<mc::RigidBody>()->setVelocity(mc::Vec3(0.0f, 0.0f, 15.0f));
         s.setParent(&container);
+    };
+    for (int i = 0; i < placed; ++i) {
+        // A block of 10 x 10 x 10 muzzles a metre apart, all firing along +Z.
+        const mc::Vec3 at(static_cast<float>(i % 10), static_cast<float>((i / 10) % 10), static_cast<float>(i / 100));
+        fire(at);
     }
-    for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);  // warmed up
+    // The placed shells keep their long lifetime; the shots copied from here on get a short one.
+    shell.get<mc::game::Destroyy>()->timer = static_cast<float>(kShotFrames) / 60.0f;
+    int muzzle = 0;  // the shots take 10 x 10 muzzles in turn
+    const auto frame = [&] {
+        for (int i = 0; i < shots; ++i) {
+            fire(mc::Vec3(static_cast<float>(muzzle % 10), static_cast<float>(muzzle / 10), 0.0f));
+            muzzle = (muzzle + 1) % 100;
+        }
+        world.frame(1.0f / 60.0f);
+    };
+    // Warmed up: with shots, until as many shells are removed as fired.
+    const int warmUpFrames = shots > 0 ? 2 * kShotFrames : 10;
+    for (int i = 0; i < warmUpFrames; ++i) frame();
 
     const long long before = allocationCount();
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    for (auto _ : state) frame();
     const long long allocations = allocationCount() - before;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["shells"] = static_cast<double>(container.children().size());
 }
+
+// state.range(0) shells: 0 gives the frame of the same world without them.
+void BM_FrameWithShellsInFlight(benchmark::State& state) {
+    runShellFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameWithShellsInFlight)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) shots a frame, firing included: about kShotFrames times as many shells in flight.
+void BM_FrameWithShellsFired(benchmark::State& state) {
+    runShellFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithShellsFired)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
